The table cases for the computer's on-summon pass check what the set cards 147, 254, 259 and 366 do when the player accepts them, but not what happens when the player declines. A refused card that still charged LP, took a monster or left its zone would go unnoticed. The attack mode question has the same gap for 376 and 1220, which are tested only with a No. Please cover a refusal of each of those four cards, and a Yes to attack mode for 376 and 1220, without changing the existing checks.

The cases in these tables pair a board with the expected prompts, some checks and the answers the player gives. For the set cards 147, 254, 259 and 366 the answer is a Yes, so the checks describe the effect being carried out. What the board looks like after a No to one of these cards is pinned nowhere near them. The case titled "a No ends the row" uses 214 and is about whether a second card is offered, which is a different question.

That matters because a refusal has its own failure modes. A handler can charge the cost before it looks at the answer, or clear the trap's zone on both ways out. It can also ignore the answer entirely. An accepted case passes in each of those situations, because there the cost, the cleared zone and the effect are all expected. Only a case that answers No and then looks at the same cells can tell the difference.

The second gap is the attack mode question. The 376 case ends its answers with platform::vbNo, and the 1220 case answers kNo, so both Tokens and hand cards are only ever seen in defense. If the position were fixed to 1 regardless of the answer, both cases would still pass. A Yes with an expected Position of 0 closes that.

I want each refusal to run on a board where the card is certainly offered, since otherwise an unchanged board proves nothing. The expected message list does that work: it contains kActivate once, so a card that is silently skipped fails on the messages before the checks matter. RunArmCases compares the boxes exactly and also fails when a card is lost or an effect stays armed, so a refusal that leaves an armed code behind is caught without a separate check.

For 147 I use a summoned monster that is face-down with Position 1 and one trap in zone 2. With a Yes, 147 turns the monster face-up in attack position, so FaceDown and Position both become 0. With a No, the new case expects FaceDown 1, Position 1 and card 902 still in zone 2. Both monster values start out non-zero, which means that a handler acting against the answer would change them visibly.

For 254 the cost is the interesting part. The board has three computer monsters against one of the player's, and p1 is 500. The neighbouring case that is not offered has equal numbers on both sides, so I need a real lead here, and a lead of two is the one the accepted case already relies on. A Yes on such a board takes the LP from 8000 to 7500 and removes two monsters. After a No I expect PlayerLP 8000, CountMonsters(kOpponent) equal to 3 and card 901 still in its zone. Counting is enough, because the refusal must not touch any of the three and their order by ATK + DEF plays no part.

259 is the card with the most to undo if a refusal goes wrong, since on a Yes the trap itself becomes a monster and its zone is emptied. With p1 at 300, a refusal should leave PlayerLP at 8000, no monster on the player's side and 901 in Magic/Trap zone 1. I check the whole player side with CountMonsters instead of looking only at zone 1, so a copy placed in any monster zone would be found.

366 gets the smallest case. The summoned monster has 1000 ATK and p1 is 1000, the same values with which the accepted case destroys it, so the offer is not in doubt. After the No, card 800 should still stand in the computer's zone 1 and the trap should remain in the player's zone 1.

For 376 I put two fitting cards into the hand, 971 at level 3 and 973 at level 2, with p1 as 4 and p2 as 3. The answers are Yes to the trap, Yes to the first hand card and Yes to attack mode. That gives one "Choose this card?" prompt, card 971 in monster zone 1 with Position 0, and 973 left in the hand. Having a second fitting card is deliberate: with only one, the case could not show that taking a card stops the offering. The existing case, which ends on vbNo, stays as the defense counterpart.

For 1220 the board has the effect monster in zone 2 and the Token 960 named by p3, so the Token goes to zone 1. The effect is announced and then the position question follows, and the only answer needed is the one to that question. With kYes I expect card 960 with Position 0. The case also carries the {{960, 1}} entry for a card made during the pass, exactly as the case with kNo does.

I considered folding the refusals into the accepted cases, or writing one helper that builds a No case from a code and its parameters. A shared helper would need a different board for nearly every card: a set monster for 147, a lead for 254, a plain summon for 259 and 366. The checks would differ as well, so little would remain to share. Separate rows keep the table's form, and because each row carries its own title, a failure names the card at once.

The three rows for 254, 259 and 366 stand directly before the accepted case of the same card, so the two outcomes can be read together. The 147 row sits before the comment about cards turned face-up, so that comment still introduces the face-up cases it is about. No expectation already in the tables needs to change. I also do not test what happens when every hand card is declined for 376, because I would have to check the handler first to know what it promises there.

@@ -49,6 +49,20 @@
          },
          2,
          {kYes}},
+        {"a No to 147 leaves the set monster as it lies",
+         [](T& t) {
+             t.Summoned(0, {}, kSummonSet).FaceDown = 1;
+             MonsterAt(kOpponent, 1).Position = 1;
+             t.SetTrap(2, 902, 147_fx);
+         },
+         {kActivate},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).FaceDown, 1);
+             EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 1);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, 902);
+         },
+         2,
+         {kNo}},
         // A card turned face-up by an effect is offered as a Set one is; 376 only while Set.
         {"a face-up 147 is offered and turns the set monster face-up",
          [](T& t) {
@@ -86,6 +100,23 @@
              t.SetTrap(1, 901, 254_fx, {.p1 = 500});
          },
          {}},
+        {"a No to 254 costs no LP and takes no monster",
+         [](T& t) {
+             // The computer leads by two, so a Yes would cost 500 LP and take two monsters.
+             t.Summoned(0);
+             t.Plain(kOpponent, 2, 951, 500, 500);
+             t.Plain(kOpponent, 3, 952, 300, 300);
+             t.Plain(kPlayer, 1, 950, 100, 100);
+             t.SetTrap(1, 901, 254_fx, {.p1 = 500});
+         },
+         {kActivate},
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(CountMonsters(kOpponent), 3);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 901);
+         },
+         2,
+         {kNo}},
         {"254 with the computer two ahead after the cost takes its two weakest by ATK + DEF",
          [](T& t) {
              // The computer has three monsters against one, a lead of two, so two must go. The
@@ -143,6 +174,19 @@
          {},
          2,
          {kNo, kNo}},
+        {"a No to 259 costs no LP and leaves it a trap in its zone",
+         [](T& t) {
+             t.Summoned(0);
+             t.SetTrap(1, 901, 259_fx, {.p1 = 300});
+         },
+         {kActivate},
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(CountMonsters(kPlayer), 0);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 901);
+         },
+         2,
+         {kNo}},
         {"259 answered becomes a monster copying the summoned card, its zone emptied",
          [](T& t) {
              t.Summoned(0);
@@ -184,6 +228,18 @@
          {kYes},
          {},
          {{960, 1}}},
+        {"a No to 366 leaves the monster standing",
+         [](T& t) {
+             t.Summoned(0);
+             t.SetTrap(1, 901, 366_fx, {.p1 = 1000});
+         },
+         {kActivate},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 800);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 901);
+         },
+         2,
+         {kNo}},
         {"366 destroys a face-up monster strong enough",
          [](T& t) {
              t.Summoned(0);
@@ -243,6 +299,24 @@
          },
          2,
          {kYes, kNo, kYes, platform::vbNo}},
+        {"376 summons in attack position on a Yes and offers no card after the one taken",
+         [](T& t) {
+             t.Summoned(0);
+             // Both cards fit, so the single choice prompt shows that the first Yes ends the
+             // offering.
+             t.Define(971, CardDef{.mainType = 3, .level = 3});
+             t.Define(973, CardDef{.mainType = 3, .level = 2});
+             t.SetHand(kPlayer, {971, 973});
+             t.SetTrap(1, 901, 376_fx, {.p1 = 4, .p2 = 3});
+         },
+         {kActivate, "Choose this card? | Confirmation", kAttackMode},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 971);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).Position, 0);
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), (std::vector<int>{973}));
+         },
+         2,
+         {kYes, kYes, kYes}},
     });
 }
 
@@ -311,6 +385,21 @@
          },
          2,
          {kNo},
+         {},
+         {{960, 1}}},
+        {"1220 places its Token in attack position on a Yes",
+         [](T& t) {
+             t.Summoned(0);
+             t.PutNewMonster(kPlayer, 2, 945, 1220_fx, {.p3 = 960});
+             t.DefinePlain(960, "Token");
+         },
+         {"Your Monster's effect is triggered! | Triggered Effect", kAttackMode},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 960);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).Position, 0);
+         },
+         2,
+         {kYes},
          {},
          {{960, 1}}},
         {"734 in the computer's turn sacrifices the new monster for the named card",
